In the built form, Tab in a text box or check box moves on to the next text box or select list, but Shift+Tab does not step back the same way. It should go to the previous text box or select list, wrapping at the start, so an operator can return to the item just filled.

The `KeyPress` branch of `eventFilter` acts on one key only: `Qt::Key_Tab` without Ctrl or Alt, which it passes to `advanceFocus`. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so that comparison fails, the filter returns false and Qt's own handling takes over. Qt follows its focus chain, which probably includes option buttons that Tab skips, and a multi-line box may not give up the focus at all. If the key does arrive as `Qt::Key_Tab` with the Shift modifier, the present condition accepts it and moves forward, which is the wrong direction.

The previous item should follow the same rules as the next one: the same item types count and the order wraps. `nextFocusItem` already holds those rules, so I prefer not to write a second loop that tests types. Instead I give it the types in reverse order and convert positions both ways: with n items, position p becomes n + 1 - p. The helper needs only `builtItems`, `focusedItemIndex` and `itemControl`, all public in `FormBuilder`, so it can be a local function and the class declaration stays as it is.

Take three items of types Text, Check and Text with the focus in item 3. Today `Qt::Key_Backtab` is left to Qt, which probably stops at a check box of item 2. With the helper, item 3 becomes reversed position 1, the next text item there is position 3, and that converts back to item 1. From item 1 the reversed position is 3, the search wraps to 1, and the focus lands on item 3.

Ctrl and Alt combinations must still go to Qt, so that check now comes first and covers both directions. When there is no target, the helper returns false and Qt handles the key, as it does for Tab. I use `Qt::BacktabFocusReason` so that the receiving control knows the direction. A test should pin down a step back over a check item, the wrap from the first item, both ways the key can arrive, and a plain Tab that still moves forward.

@@ -449,6 +449,27 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of advanceFocus for Shift+Tab: the next item in the reversed form order is the
+// previous one, so nextFocusItem decides for both directions.
+bool retreatFocus(const FormBuilder& form)
+{
+    QVector<int> reversed;
+    for (const FormItem& item : form.builtItems())
+        reversed.push_front(item.lx);
+    // Position p of the form is position mirror - p of the reversed types, and back.
+    const int mirror = int(reversed.size()) + 1;
+    const int next = nextFocusItem(reversed, mirror - form.focusedItemIndex());
+    QWidget* target = next > 0 ? form.itemControl(mirror - next) : nullptr;
+    if (!target)
+        return false;
+    target->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool FormBuilder::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
@@ -465,11 +486,16 @@
             onTextItemLeave(control);
         break;
     case QEvent::KeyPress: {
-        // Tab moves through the text boxes and select lists only.
+        // Tab and Shift+Tab move through the text boxes and select lists only.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Tab and Alt+Tab are left to Qt; a handled Tab is consumed because advanceFocus
-        // returned true.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Ctrl+Tab and Alt+Tab are left to Qt; a handled Tab is consumed because advanceFocus or
+        // retreatFocus returned true.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        // Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with Shift.
+        if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
+            return retreatFocus(*this);
+        if (key->key() == Qt::Key_Tab)
             return advanceFocus();
         break;
     }
